The error log tests press Esc to close the window and check the size it stores. For the Close button they check only its position and never press it. Nothing checks that the log window goes away and keeps its size when the main window is destroyed while the log is still open. Cancelling the save dialog the first time it appears is not covered either. Please cover these three cases: the first two should leave no window and store its size, and the cancelled save should leave the window, its text and the last log folder as they were.

The existing size test ends the window in one way only: it sends Qt::Key_Escape, verifies that frmLog::Instance() is null and then reads ErrLogScaleWidth and ErrLogScaleHeight from the settings. The layout test just before it looks up the Close button, but it compares only the button's position. If Close were wired to nothing, or hid the window without unloading it, these checks would still pass.

The window can also end without any input of its own. frmLog belongs to the main window, and its declaration says that the place is stored once, at the close or when the owner goes first. That second path matters because it runs during destruction, where it is easy to save too late or to leave a stale instance pointer behind. An explicit check should hold it in place.

I cover both endings with one data-driven test, since the setup and the expected outcome are the same and only the trigger differs. A boolean column chooses between clicking Close and resetting m_main. Resetting m_main inside a test should be harmless for cleanup, because resetting an empty unique_ptr does nothing. I could add the Close click to the Esc test instead, but that test already covers the limits and the reopening, and a failure there would not say which ending broke.

The sizes have to be chosen so that the check cannot pass by accident. The test resizes the window to 420 x 330 pixels and waits for that size before ending it. At 15 twips a pixel the stored values must be 6300 and 4950. If an ending stored nothing, GetKeyWord would return its default of 0 for both values, provided the key starts out empty, and the comparison would see 0 x 0 against 6300 x 4950. With the present tests, a Close button that stores nothing goes unnoticed as long as it sits at the expected position.

Both tests now need the stored size, so I put the two registry reads into a small function, RememberedSize, beside the other helpers. It returns a QSize in twips, and the Esc test compares it with QSize(6300, 4950). That is the same check as the two separate comparisons: both values must still match, and a failure prints both of them. The reopening at 420 x 330 that follows stays as it is.

The cancelled save is the remaining gap. The comment on the failed-save test speaks of cancelling the dialog that comes back after an error, which is a different moment from cancelling the first one. The declaration of ShowErrors says that a confirmed dialog updates lastLogDir, so a cancelled one must not. Simply rejecting the dialog in its starting folder would prove little, because code that wrongly copied the dialog's folder would write the same value back.

So the test sets lastLogDir to the temporary root, moves the dialog to a subfolder called elsewhere and then rejects it. If the folder were taken from the dialog regardless of the answer, lastLogDir would name elsewhere and the comparison with the root plus a slash would fail. The test also checks that the window still exists and that its text is still "Error writing file /a/x" with one line end. The asked flag is needed because all the other checks would also hold if the button opened no dialog at all.

I leave the window's position out of the new checks. The declaration says that it is stored too, but its value depends on the placement beside the owner and on the frame, so a fixed number would be fragile. The size is enough to show that the unload ran and saved the current geometry. The comment at the top of the tests names only Esc as a way to close, so it needs wording that takes in the other endings.

@@ -1,6 +1,6 @@
 // The error log window over a real main window on the offscreen screen (15
 // twips a pixel): shown only for errors, one window whose text is replaced,
-// its size limits and layout rules, Esc and the remembered place, and
+// its size limits and layout rules, how it closes and its remembered place, and
 // saving the log through the save dialog, also when the save fails.
 #include "app/shell/frmMain.h"
 #include "app/windows/frmLog.h"
@@ -36,6 +36,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The client size stored for the window, in twips; 0 x 0 when there is none.
+QSize RememberedSize()
+{
+    auto& registry = *quorvantell::ClassLibrary::Shared().Registry;
+    return QSize(registry.GetKeyWord(eRegBaseKey::HKCU, kWindowKey, "ErrLogScaleWidth"),
+                 registry.GetKeyWord(eRegBaseKey::HKCU, kWindowKey, "ErrLogScaleHeight"));
+}
+
 QPushButton* Button(const QString& caption)
 {
     for (auto* button : frmLog::Instance()->findChildren<QPushButton*>())
@@ -110,6 +118,29 @@
         QCOMPARE(Button("Close")->pos(), close);
     }
 
+    // The Close button and the end of the owner: no window is left, and its
+    // size is stored.
+    void closeButtonAndOwnerStoreTheSize_data()
+    {
+        QTest::addColumn<bool>("ownerGoes");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("owner destroyed") << true;
+    }
+
+    void closeButtonAndOwnerStoreTheSize()
+    {
+        QFETCH(bool, ownerGoes);
+        Show("Error writing file /a/x\r\n");
+        frmLog::Instance()->resize(420, 330);
+        QTRY_COMPARE(frmLog::Instance()->size(), QSize(420, 330));
+        if (ownerGoes)
+            m_main.reset();
+        else
+            Button("Close")->click();
+        QVERIFY(frmLog::Instance() == nullptr);
+        QCOMPARE(RememberedSize(), QSize(6300, 4950));
+    }
+
     // The size limits (3000 x 3500 twips); Esc closes the window, and the
     // next one opens where it was, as large.
     void sizeLimitsEscAndTheRememberedPlace()
@@ -124,9 +155,7 @@
         QVERIFY(QTest::qWaitForWindowActive(frmLog::Instance()));
         QTest::keyClick(frmLog::Instance(), Qt::Key_Escape);
         QVERIFY(frmLog::Instance() == nullptr);
-        auto& registry = *quorvantell::ClassLibrary::Shared().Registry;
-        QCOMPARE(registry.GetKeyWord(eRegBaseKey::HKCU, kWindowKey, "ErrLogScaleWidth"), 6300);
-        QCOMPARE(registry.GetKeyWord(eRegBaseKey::HKCU, kWindowKey, "ErrLogScaleHeight"), 4950);
+        QCOMPARE(RememberedSize(), QSize(6300, 4950));
         Show("Error writing file /a/x\r\n");
         QCOMPARE(frmLog::Instance()->size(), QSize(420, 330));
     }
@@ -165,6 +194,27 @@
         QCOMPARE(Contents(folder + "errors.log"), saved);
         QCOMPARE(m_main->Sync().lastLogDir, folder);
         QVERIFY(frmLog::Instance() == nullptr);
+    }
+
+    // A cancelled dialog: the window stays open with its text, and the
+    // folder the dialog was moved to is not kept.
+    void cancelledSaveKeepsTheWindowAndTheFolder()
+    {
+        const QString elsewhere = QString::fromStdString(m_temp.Root() + "/elsewhere");
+        QDir().mkpath(elsewhere);
+        m_main->Sync().lastLogDir = m_temp.Root() + "/";
+        Show("Error writing file /a/x\r\n");
+        bool asked = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            asked = true;
+            dialog->setDirectory(elsewhere);
+            dialog->reject();
+        });
+        Button("&Save to file")->click();
+        QVERIFY(asked);
+        QVERIFY(frmLog::Instance() != nullptr);
+        QCOMPARE(Shown(), QStringLiteral("Error writing file /a/x\n"));
+        QCOMPARE(m_main->Sync().lastLogDir, m_temp.Root() + "/");
     }
 
     // A file that cannot be written: the message, then the dialog again;
